The tests for presetProfilePreferences leave parts of its contract unchecked. They pass only the host's fixed preferences, so a function that ignored its second argument would still pass. They also do not cover a second start on the same profile, do not check which error code a failure carries, and do not try a profile where the Preferences file cannot be created. Please cover these cases, and have the new-profile test confirm that the password manager switch is off too. The existing checks should stay as they are, and the new ones must also work when run as root.

presetProfilePreferences takes a profile directory and a json of preferences, and its header promises three things. It merges the given preferences into the Preferences file, it keeps everything else stored there, and it returns a kSystem error when the file cannot be read as JSON or written. The present tests check the merge with fixedProfilePreferences() and check that a broken file is left alone. They say less about the remaining promises, and I want those pinned down before anyone changes the function.

The largest gap is the second argument. If presetProfilePreferences called fixedProfilePreferences() itself and dropped its parameter, the present checks would not notice, because the fixed preferences are also what the tests pass. A test has to bring preferences of its own, and it has to start from a file where the fixed ones would be visible. So I store credentials_enable_service as true and pass preferences that do not mention it. A function that adds the fixed set on its own turns it to false, and the comparison fails.

For that test I compare the whole document instead of single keys. The stored file holds a download object with directory "/old" and prompt true, and the caller passes prompt false and a zoom level of 2. The expected result keeps credentials_enable_service as true and directory as "/old", has prompt as false, and gains the zoom object. Whole-document equality also catches a key that appears without being asked for, which a list of separate lookups would miss. I write the inputs as raw JSON strings and parse them, because nested initializer lists are easy to misread as arrays.

The second gap is a profile that is started again. A profile directory probably outlives one browser process, and the browser can rewrite Preferences in between. The test therefore runs the preset once, reads the result, adds a zoom level of 3, turns credentials_enable_service back to true, writes that text and runs the preset again. The expected document is the result of the first run plus the zoom level, so the switch must be false again while the 3 survives. Simply calling the function twice in a row would be weaker, since a second call that did nothing would pass.

The third gap is the error code. For the input "[1, 2]" the loop requires a failed status, a message that contains "Preferences" and unchanged text in the file. A result with kInvalidArgument and a suitable message meets all of that today, although the header promises kSystem. With the extra expectation inside the loop, the same input must yield base::ErrorCode::kSystem, and so must the truncated text. I use EXPECT_EQ there, so that the message and the file are still checked when the code is wrong.

The header also names a file that cannot be written, and that case needs a setup that works everywhere. Removing write permission from the directory is the obvious way, but root ignores those permission bits, and test containers often run as root. Instead I put a regular file at the path where the Default directory belongs. No user can then create Default/Preferences below it. The test expects a failure with kSystem, and it expects that the regular file is still a regular file afterwards, so the function may not clear the obstacle away by itself.

That test needs the path of the Default directory, which the fixture currently spells out twice, once in file() and once in write(). A third copy in a test could drift from the other two, and the obstacle would then sit in the wrong place. I give the fixture a small directory() accessor and let file() and write() use it. The strings they produce are the same as before.

In the test for a new profile I add the profile.password_manager_enabled switch to the two values already checked there. It is nested like download_bubble, so this covers both nested objects when the file is created from nothing. The opening comment lists the cases the tests cover, so it has to mention the profile that cannot hold the file and the test that brings its own preferences.

I leave a few inputs out on purpose. The header does not say what happens when an empty file is found, when the stored value is a number where the preferences hold an object, or when the preferences are not an object. Expectations for those would be guesses about the implementation and not checks of the contract. The new tests use only plain values and objects one level deep, for which the promised merge has one clear result.

@@ -1,7 +1,8 @@
 /*
  * Runs presetProfilePreferences on real files and reads the result back from disk. Each test gets
  * its own temporary directory as the profile, removed afterwards. Between them the tests cover a
- * missing, a valid and a broken Preferences file.
+ * missing, a valid and a broken Preferences file, and a profile in which none can be created. They
+ * set the host's fixed preferences, except for one test that brings its own.
  */
 #include "host/devtools/profile_preferences.h"
 
@@ -28,9 +29,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(profile_); }
 
-  std::string file() const { return profile_ + "/Default/Preferences"; }
+  std::string directory() const { return profile_ + "/Default"; }
+  std::string file() const { return directory() + "/Preferences"; }
   void write(const std::string& text) {
-    std::filesystem::create_directories(profile_ + "/Default");
+    std::filesystem::create_directories(directory());
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // preset reads it.
     std::ofstream(file()) << text;
@@ -50,6 +52,7 @@
   ASSERT_TRUE(preset) << preset.error().message;
   const json stored = json::parse(read());
   EXPECT_EQ(stored["credentials_enable_service"], false);
+  EXPECT_EQ(stored["profile"]["password_manager_enabled"], false);
   EXPECT_EQ(stored["download_bubble"]["partial_view_enabled"], false);
   // Equality, not a mere bit test: any group, other or execute bit would fail it.
   EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
@@ -70,17 +73,56 @@
   EXPECT_EQ(stored["zoom"]["level"], 1);
 }
 
+TEST_F(ProfilePreferences, TheCallerChoosesWhatIsSet) {
+  // The stored switch is one of the fixed preferences. It stays true only if the function sets what
+  // it is given and adds nothing of its own.
+  write(R"({"credentials_enable_service": true,
+            "download": {"directory": "/old", "prompt": true}})");
+  const json own = json::parse(R"({"download": {"prompt": false}, "zoom": {"level": 2}})");
+  const base::Status preset = presetProfilePreferences(profile_, own);
+  ASSERT_TRUE(preset) << preset.error().message;
+  const json expected = json::parse(R"({"credentials_enable_service": true,
+      "download": {"directory": "/old", "prompt": false}, "zoom": {"level": 2}})");
+  EXPECT_EQ(json::parse(read()), expected);
+}
+
+TEST_F(ProfilePreferences, TheNextStartSetsThemAgain) {
+  const base::Status first = presetProfilePreferences(profile_, fixedProfilePreferences());
+  ASSERT_TRUE(first) << first.error().message;
+  json expected = json::parse(read());
+  expected["zoom"]["level"] = 3;
+  // Between two starts the browser may rewrite the file: here it stores a zoom level and has one of
+  // the switches turned back on.
+  json changed = expected;
+  changed["credentials_enable_service"] = true;
+  write(changed.dump());
+  const base::Status second = presetProfilePreferences(profile_, fixedProfilePreferences());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(json::parse(read()), expected);
+}
+
 TEST_F(ProfilePreferences, ABrokenFileIsLeftToTheBrowser) {
   // The first text is cut off and does not parse; the second is valid JSON but no object.
   for (const char* broken : {"{\"profile\": ", "[1, 2]"}) {
     write(broken);
     const base::Status preset = presetProfilePreferences(profile_, fixedProfilePreferences());
     ASSERT_FALSE(preset) << broken;
+    EXPECT_EQ(preset.error().code, base::ErrorCode::kSystem) << broken;
     EXPECT_NE(preset.error().message.find("Preferences"), std::string::npos)
         << preset.error().message;
     EXPECT_EQ(read(), broken);
   }
 }
 
+TEST_F(ProfilePreferences, AFileThatCannotBeCreatedIsAnError) {
+  // A regular file takes the directory's place. Unlike missing write permission, this stops root
+  // as well.
+  std::ofstream(directory()) << "occupied";
+  const base::Status preset = presetProfilePreferences(profile_, fixedProfilePreferences());
+  ASSERT_FALSE(preset);
+  EXPECT_EQ(preset.error().code, base::ErrorCode::kSystem);
+  EXPECT_TRUE(std::filesystem::is_regular_file(directory()));
+}
+
 }  // namespace
 }  // namespace host
